Enlarging a transparent bitmap through SetSize fills the new area with white. The background of the picture is then only partly transparent, and in automatic mode a taller bitmap even changes its TransparentColor to white, so the old background stops matching. When a transparent bitmap that already has pixels grows, the new area should take the transparent colour that applies after the resize. Opaque bitmaps and bitmaps that had no pixels should still be filled with white, and so should a monochrome bitmap whose fixed transparent colour is neither black nor white.

SetSize allocates the new buffer with raster::kWhitePixel in every position and then copies the old rows over the top left. Nothing in that step looks at transparent_, transparentMode_ or transparentColor_. For an opaque picture white is a reasonable default. For a transparent one it produces pixels that normally do not match the transparent colour, so whoever enlarges a glyph gets a white margin next to a background that is meant to disappear.

Automatic mode makes this worse. TransparentColor answers the pixel at (0, height_ - 1) when no fixed colour applies, the bitmap is not monochrome and it is not empty. If the height grows, that position falls into the new area, which is white. The transparent colour therefore changes as a side effect of the resize, and the old background, which has not been touched, no longer matches it. Code that draws the bitmap probably asks TransparentColor for the key, so it would show the old background and drop the white parts.

Take a transparent 4 x 3 bitmap in automatic mode, not monochrome, whose pixel at (0, 2) is fuchsia, and resize it to 4 x 5. With the present lines rows 3 and 4 are white, so the pixel at (0, 4) is white and TransparentColor answers white. With the new lines the fill is fuchsia, rows 3 and 4 are fuchsia, and TransparentColor still answers fuchsia.

The obvious fix is to call TransparentColor at the start of SetSize and fill with the result. That is right when the height grows or stays, but wrong when the bitmap becomes wider and shorter at once. The bottom-left pixel after such a resize comes from a higher row of the old picture, and its colour may differ from the old corner. The new columns would then carry a key that has just stopped being the key.

So the corner has to be read where it will be after the resize. The old picture stays at the top left, so the last kept row is keepH - 1, and its first pixel decides. If the height shrinks, that pixel is the new bottom-left corner itself. If the height grows, the new corner is a filled pixel, and the fill repeats that same colour. For example, going from 4 x 3 to 6 x 2 with blue at (0, 1) and fuchsia at (0, 2), columns 4 and 5 become blue, which is what TransparentColor answers afterwards. Today those two columns are white.

The precedence of fixed colour, monochrome white and corner pixel now matters in two places. I do not want a second copy of it in SetSize that could drift away from TransparentColor. I move the rule into a local function, ResolveTransparentColor, which takes the corner colour as a parameter. TransparentColor passes the current corner, or clDefault when the bitmap is empty, and so gives the same answers as before: the fixed colour first, then clWhite for monochrome, then clDefault or the pixel. SetSize passes the corner that the resize leaves behind.

Monochrome bitmaps need some care. In automatic mode their key is clWhite, so the fill remains white. A fixed black key can be stored in such a bitmap, and the new area becomes black. A fixed red key cannot: writing red would put a colour into a bitmap that SetMonochrome has reduced, and a reduced picture contains nothing that matches red anyway. GrowthPixel therefore reduces the key with raster::ToMonochrome and uses the result only if its RGB bits still equal the key. Otherwise it falls back to white, which is the present result.

The new fill applies only when transparent_ is set and both keepW and keepH are above zero. A bitmap without pixels has no background to continue, so giving it a first size still yields a white surface, even if a fixed transparent colour was chosen beforehand. I considered using the fixed colour there as well, but a blank surface is a different case from extending a picture, and callers probably count on white. The same condition ensures that row keepH - 1 exists before its pixel is read.

Turning the colour into a pixel takes the two steps that Mask already performs, ColorToRGB followed by ColorToPixel. I give that pair a name, KeyPixel, and use it in both places, so the fill is built exactly like the value that Mask compares with the RGB bits of each pixel. Calling Mask with the transparent colour after an enlargement therefore turns the new area white together with the old background.

An alternative would be to leave the pixels white and pin the old key by switching to tmFixed during the resize. That would keep the old background transparent, but the margin would still be opaque, and a size change would silently alter TransparentMode. Choosing the fill solves both problems and leaves the transparency settings as the caller made them. For the same reason SetTransparent does not repaint anything: turning the flag on after an enlargement leaves the white area as it is, and a comment there now says so.

The order of the failure points in SetSize is unchanged. CheckSize still runs before the fill is computed, so GetPixelColor is consulted only for sizes that passed. The allocation still happens before any member is modified. The comment above the copy loop needs mending, because it says that the last two columns of the 6 x 2 example stay white, and that now depends on the transparency state.

Tests should pin the 4 x 5 and 6 x 2 examples, checking both the new pixels and TransparentColor after the resize. A fixed colour deserves its own case where the corner pixel has another colour, so that the fixed one is seen to win. The white cases matter equally: an opaque bitmap, a transparent bitmap sized from empty, and a monochrome bitmap with a fixed red key. A monochrome bitmap with a fixed black key should gain black pixels.

@@ -3,6 +3,9 @@
  * pixel buffer. Resizing and assigning build a complete new buffer first and then hand it to
  * Adopt, which swaps it in, rebinds the canvas and notifies. Setters that leave the size alone
  * edit the state or pixels in place and call Changed themselves.
+ *
+ * Area that a resize adds is white, or the transparent colour if the bitmap is transparent and
+ * already has a picture, so that the background of the picture continues into it.
  */
 #include "zuvovez/host/graphics/Bitmap.h"
 
@@ -32,6 +35,31 @@
   CheckBitmapSize(width, height);
 }
 
+// The pixel that stands for a colour when it is matched against the buffer or written into it.
+TPixel KeyPixel(TColor color) {
+  return ColorToPixel(ColorToRGB(color));
+}
+
+// The transparent colour that follows from a bitmap's state. A fixed colour wins unless it is
+// clDefault. Otherwise a monochrome bitmap answers white and any other the colour of its
+// bottom-left pixel, which the caller passes as corner.
+TColor ResolveTransparentColor(TTransparentMode mode, TColor fixedColor, bool monochrome,
+                               TColor corner) {
+  if (mode == tmFixed && fixedColor != clDefault) return fixedColor;
+  if (monochrome) return clWhite;
+  return corner;
+}
+
+// The pixel for area added to a transparent bitmap. A monochrome bitmap takes the transparent
+// colour only if that is black or white. Any other colour matches none of its reduced pixels, so
+// the area stays white rather than bringing a colour into the picture.
+TPixel GrowthPixel(TColor transparentColor, bool monochrome) {
+  const TPixel key = KeyPixel(transparentColor);
+  if (!monochrome) return key;
+  const TPixel reduced = raster::ToMonochrome(key);
+  return (reduced & raster::kRgbMask) == key ? reduced : raster::kWhitePixel;
+}
+
 std::vector<TPixel> AllocatePixels(std::int64_t count, TPixel fill) {
   try {
     return std::vector<TPixel>(static_cast<std::size_t>(count), fill);
@@ -64,12 +92,22 @@
 void TBitmap::SetSize(int width, int height) {
   if (width == width_ && height == height_) return;
   CheckSize(width, height);
-  std::vector<TPixel> pixels = AllocatePixels(std::int64_t(width) * height, raster::kWhitePixel);
   // Keep the old picture at the top left.
   int keepW = std::min(width, width_), keepH = std::min(height, height_);
+  TPixel fill = raster::kWhitePixel;
+  if (transparent_ && keepW > 0 && keepH > 0) {
+    // Automatic mode goes by the bottom-left pixel as it is after the resize. That is the first
+    // pixel of the last kept row or, if the bitmap gets taller, a filled pixel repeating it. The
+    // old corner would be wrong for a bitmap that gets wider and shorter at once.
+    const TColor corner = GetPixelColor(0, keepH - 1);
+    const TColor key =
+        ResolveTransparentColor(transparentMode_, transparentColor_, monochrome_, corner);
+    fill = GrowthPixel(key, monochrome_);
+  }
+  std::vector<TPixel> pixels = AllocatePixels(std::int64_t(width) * height, fill);
   // Rows are copied one by one because the strides differ: the target uses the new width, ScanLine
   // the old one. Going from 4 x 3 to 6 x 2 copies two rows of 4 pixels and leaves the last two
-  // columns white.
+  // columns as they were filled.
   for (int y = 0; keepW > 0 && y < keepH; ++y) {
     std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width, ScanLine(y), sizeof(TPixel) * keepW);
   }
@@ -86,19 +124,18 @@
   return canvas_.get();
 }
 
+// The pixels are left alone: area that was added while the bitmap was opaque stays white, and only
+// later resizes fill with the transparent colour.
 void TBitmap::SetTransparent(bool value) {
   if (value == transparent_) return;
   transparent_ = value;
   Changed();
 }
 
-// A fixed colour wins unless it is clDefault. Otherwise a monochrome bitmap answers white, an
-// empty one clDefault, and any other its bottom-left pixel.
+// An empty bitmap has no bottom-left pixel, so clDefault stands in for its colour.
 TColor TBitmap::TransparentColor() const {
-  if (transparentMode_ == tmFixed && transparentColor_ != clDefault) return transparentColor_;
-  if (monochrome_) return clWhite;
-  if (Empty()) return clDefault;
-  return GetPixelColor(0, height_ - 1);
+  const TColor corner = Empty() ? clDefault : GetPixelColor(0, height_ - 1);
+  return ResolveTransparentColor(transparentMode_, transparentColor_, monochrome_, corner);
 }
 
 void TBitmap::SetTransparentColor(TColor value) {
@@ -134,7 +171,7 @@
 }
 
 void TBitmap::Mask(TColor transparentColor) {
-  const TPixel key = ColorToPixel(ColorToRGB(transparentColor));
+  const TPixel key = KeyPixel(transparentColor);
   // Only the RGB bits are compared, so whatever else a pixel carries does not affect the match.
   for (TPixel& p : pixels_) p = (p & raster::kRgbMask) == key ? raster::kWhitePixel : 0;
   monochrome_ = true;
